When a multipart body cannot be written to a file, the log does not say why. The file stream drops the system error of a failed open, write or close, and the encoder logs only that a write to the stream failed. Someone reading the log cannot tell a full disk from a missing folder, or see how far the body got. Make these failures diagnosable: log the file and system error, how much of the short write was taken and where in the body it happened, and a closing line for a failed body. Return values and written bytes stay as they are.

The failure paths here already stop correctly, but they discard the information that explains the stop. `LOMFileOutputStream::open` answers `mFd >= 0`, so an `ENOENT` and an `EACCES` both become `false`. The write loop breaks on `n <= 0` without logging `errno`, and `close` ignores what `SysCalls::close` returns. The encoder above them logs "[Loom] Failed to write data to stream", or the "bytes" variant, with no number in it. The crash reporter and the upload code both build bodies through this encoder, so a failed body there leaves very little to investigate.

The system error has to be logged in the file stream, because that is the only layer that has both `errno` and `mPath`. The encoder only knows an abstract `LOMOutputStream`, which may be a memory stream without any `errno`. If the encoder read `errno` after a short write, it could report a stale value from an unrelated call. Passing an error up through the stream interface would be cleaner in theory, but it would change the signatures of the virtual functions for the sake of a log line.

For the text I use `Error::posix`, which takes the errno value, an operation and a path, and then `toString`, which gives the domain, the code and the description on one line. `WholeFileReader` already reports its failures as errors of the same POSIX domain, so read and write failures look alike in the log. I keep the "[Loom]" prefix that the existing messages carry.

`errno` is fragile, so each place copies it before calling anything that could allocate or log. In `open` there is one more trap: the temporary made by `QFile::encodeName(mPath)` is destroyed at the end of the assignment, which is after the system call and before any following statement. Freeing it could disturb `errno` on some C libraries. I therefore give the encoded path a name, so that it outlives the read of `errno`. The flags and the 0600 mode are passed exactly as before.

A write that returns 0 needs its own treatment, because the call did not fail and `errno` then holds whatever was there earlier. `SysCalls::writeAll` is documented to count a write without progress as `EIO`, so I report the same code here. An interrupted write still reaches `continue` first and logs nothing, which is right, since it is retried and is not a failure.

A failed `close` deserves a line because some file systems report a delayed write error only at that point. I log it as a warning, not an error: `close()` returns nothing, so the encoder cannot learn of it, and the body is still reported as it was before. Turning it into a failed body would be a change of behaviour that belongs in a separate discussion. `mFd` is still set to -1 afterwards, so a failing descriptor is neither closed nor reported twice.

In the encoder I extend the two existing messages with the count taken, the count asked for and the body offset. At the point of logging, `mLength` does not yet include the bytes of the current write, so it is exactly the offset where that write began. The log call has to stay ahead of the accounting that follows it. The old wording remains as the start of each message, so a search for it still finds the line. A count of -1 can appear, and it means that the stream refused the write outright.

`endEncoding` gets one closing line when `mWriteFailed` is set, with the boundary and the total that the stream took. It comes after the footer and the close, so it also covers a failure in the footer itself. The boundary helps to tell two bodies apart when their lines are interleaved. A successful body logs nothing new here.

Take a write of 1000 bytes that starts at body offset 150, where the disk takes 600 bytes and then fails with `ENOSPC`, which is 28 on Linux. Today the stream returns 600 and the only trace is "[Loom] Failed to write data to stream". With the new lines the stream first logs "[Loom] Wrote 600 of 1000 bytes:" followed by the POSIX error with code 28. The encoder then logs "[Loom] Failed to write data to stream: took 600 of 1000 bytes at body offset 150". The stream still returns 600. For a path in a folder that does not exist, `open` still returns `false`, but it now logs code 2 first.

Tests can install `SysCalls` hooks for `open`, `write` and `close` and capture lines with `Log::setSink`. They should pin down the errno code in each case, `EIO` for a zero-byte write, and the counts and offset of a short write. They should also check that a failed close leaves the result of `endEncoding` unchanged, and that an interrupted write followed by a full one logs nothing. I match on fragments, since the exact description that `Error::posix` composes is not this code's concern.

@@ -56,9 +56,17 @@
         return true;
     // The file is created owner-only (0600), and O_CLOEXEC keeps the descriptor out of exec'd
     // children.
-    mFd =
-        SysCalls::open(QFile::encodeName(mPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return mFd >= 0;
+    // The encoded path is a named variable, so that freeing it cannot change errno before it is read.
+    const QByteArray path = QFile::encodeName(mPath);
+    mFd = SysCalls::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (mFd < 0) {
+        const int openError = errno;
+        const Error error =
+            Error::posix(openError, QStringLiteral("Cannot open the multipart body file"), mPath);
+        Log::error(QStringLiteral("[Loom] %1").arg(error.toString()));
+        return false;
+    }
+    return true;
 }
 
 qint64 LOMFileOutputStream::write(const char* bytes, qint64 length)
@@ -72,8 +80,16 @@
         const ssize_t n = SysCalls::write(mFd, bytes + written, std::size_t(length - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write does not set errno. It is reported as EIO, as SysCalls::writeAll
+            // counts it.
+            const int writeError = n < 0 ? errno : EIO;
+            const Error error =
+                Error::posix(writeError, QStringLiteral("Cannot write the multipart body file"), mPath);
+            Log::error(QStringLiteral("[Loom] Wrote %1 of %2 bytes: %3")
+                           .arg(QString::number(written), QString::number(length), error.toString()));
             break;
+        }
         written += n;
     }
     return written;
@@ -81,8 +97,14 @@
 
 void LOMFileOutputStream::close()
 {
-    if (mFd >= 0)
-        SysCalls::close(mFd);
+    if (mFd >= 0 && SysCalls::close(mFd) != 0) {
+        // Some file systems report a delayed write error only here. It is logged, but the body is
+        // not marked failed, since close has no result to give the encoder.
+        const int closeError = errno;
+        const Error error =
+            Error::posix(closeError, QStringLiteral("Cannot close the multipart body file"), mPath);
+        Log::warning(QStringLiteral("[Loom] %1").arg(error.toString()));
+    }
     // Resetting the descriptor makes a second close, including the one in the destructor, a no-op.
     mFd = -1;
 }
@@ -150,6 +172,11 @@
     // The footer is written and the stream closed even after a failure.
     writeData(footerData());
     mStream->close();
+    // One closing line per failed body; the boundary tells it from other bodies in the log.
+    if (mWriteFailed) {
+        Log::error(QStringLiteral("[Loom] The multipart body with boundary %1 failed; the stream took %2 bytes")
+                       .arg(mBoundary, QString::number(mLength)));
+    }
     return !mWriteFailed;
 }
 
@@ -218,7 +245,10 @@
     LOMEnumerateByteRangesOfData(data, [&](const char* bytes, LOMByteRange range, bool* stop) {
         const qint64 taken = mStream->write(bytes, qint64(range.length));
         if (taken != qint64(range.length)) {
-            Log::error(QStringLiteral("[Loom] Failed to write data to stream"));
+            // mLength does not include this write yet, so it is the offset where the write began.
+            Log::error(
+                QStringLiteral("[Loom] Failed to write data to stream: took %1 of %2 bytes at body offset %3")
+                    .arg(QString::number(taken), QString::number(range.length), QString::number(mLength)));
             allWritten = false;
             mWriteFailed = true;
             if (taken > 0)
@@ -236,7 +266,9 @@
     // Same accounting as writeData, for a single raw write.
     const qint64 taken = mStream->write(bytes, length);
     if (taken != length) {
-        Log::error(QStringLiteral("[Loom] Failed to write bytes to stream"));
+        Log::error(
+            QStringLiteral("[Loom] Failed to write bytes to stream: took %1 of %2 bytes at body offset %3")
+                .arg(QString::number(taken), QString::number(length), QString::number(mLength)));
         mWriteFailed = true;
         if (taken > 0)
             mLength += quint64(taken);
